The cursor and setup scan tests check only fragments of what a song plays. After a seek they look closely at just the first message, and in the setup scan they leave most data bytes unread, so a lost note, a wrong velocity or a wrong program number would pass. Dropping note-ons before a frame is not exercised here at all. On the two-track song, the tests should state the exact sequence expected after a seek, from the start, and before a given frame. They should also cover frame boundaries and dropped note-ons, including a partly sounded chord.

The seek test drains the cursor into `rest` and then asks five small questions. No frame may be below 5000, no `data1` may be 60, the list may not be empty, and the first message must have status 0xB0 and frame 5000. None of them says what follows that first message. A cursor that gave the volume change and then stopped would satisfy all five, even though the second note and the pitch bend would be missing.

The other two tests on the same song have similar holes. The replay test compares `first` with `again` by frame, status and `data1`, then checks that there are 5 + 4 messages. That shows the two passes agree, but not that either is right, and `data2` is never read, so a velocity that changed between passes would go unnoticed. The setup test reads the status of most entries but not their values: `seen[2]` only has to be 0xC0, whatever program it selects, and `seen[4]` only has to be 0xE0, whatever the bend.

The cause is the form of these checks. Each one picks out a field of one message, so full coverage would need three or four assertions per message, and nobody writes that for nine messages. I want a form in which stating the whole sequence is the cheapest thing to write. Then every field that matters is compared by default, and a failure shows the expected sequence beside the actual one.

I therefore turn each drained list into text, one line per message, holding the frame, the status in hexadecimal and the values. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints strings readably, which it does not do for a plain struct such as `TimedMessage`. The alternative is an equality operator for `TimedMessage` in this file. It would have to treat the `sysex` pointer specially, and a mismatch would still print as raw bytes. Text avoids both problems at the cost of one short function.

Some fields must not be pinned more tightly than the interface promises. A release may be a 0x80 message or a 0x90 message with velocity 0, and `isNoteOff` accepts both. The text therefore writes either form as status 80 with its channel, followed by the key and no velocity. A program change has only one meaningful data byte, so its second byte is left out as well. For a system exclusive message the text prints its bytes up to `sysexLength`, which covers both the length and the content.

Take the seek to frame 5000. If a faulty cursor returned only the message 0xB0, 7, 90 at frame 5000, the present checks would all pass. The text of that list is the single line "5000 b0 7 90", while the new expectation has three more: "7500 90 62 90", "10000 e0 40 70" and "15000 80 62". The same comparison catches a stray release of key 60 at frame 7500, so it takes over what the two loops check. The bend of 9000 appears as 40 and 70 because a bend value travels as two seven-bit halves, low half first, and 70 times 128 plus 40 is 9000.

The setup scan gains in the same way. If the program message carried 6 instead of 5, the present line for `seen[2]` would still be satisfied, because it reads only the status 0xC0. With the new expectation the line "0 c0 6" differs from "0 c0 5" and the test fails. The order the test cares about remains explicit: the reset first on its frame, then the bank select, then the program, now with all four reset bytes checked rather than the length and the last byte.

In the replay test I keep the element-by-element loop and add `data2` to it. The text deliberately hides which of the two statuses a release has, so replacing the loop with a text comparison would make the test slightly weaker: a release written one way on the first pass and the other way on the second would get through. The full nine-line sequence replaces the bare count of 5 + 4, and since the loop ties the second pass to the first, stating it once is enough.

Frame limits deserve cases of their own, because off-by-one mistakes live there. `seek` promises the first message at or after the frame, and says that notes which started earlier are not sounded. At frame 7500 the first note ends and the second begins, so a seek there must sound key 62 and must not release key 60. One frame later the second note has also started earlier, and only the bend at 10000 remains. Likewise the scan before frame 10001 includes the bend, while the scan before 10000 must stop at the volume change.

The cursor also offers `dropNoteOnsBefore`, which leaves out the note-ons before a frame that have not come yet, together with their releases, while every other message still comes. I test it on a fresh cursor with frame 7500. Key 60 disappears at both ends, key 62 stays because it starts on the limit and not before it, and the five setup messages are all still there. That is seven lines, and a cursor that dropped the note-on but left its release behind would show an extra "7500 80 60".

The other half of that promise concerns notes that have already sounded: their releases must survive, or the notes would hang. The chord in the release heap test suits this well, because all 128 notes start on frame 0 and the cursor can be stopped in the middle. I take 64 messages, drop the note-ons before frame 1, and expect exactly 64 more messages, each a release with a key below 64. A cursor that cleared its pending releases would give none, and one that forgot to drop would give 192.

For the chord I check only that the released keys belong to the half that sounded, not the order in which they come. The interface orders releases by when their notes began, and here all the notes begin on the same frame, so I prefer not to let this test settle the tie. I also leave alone what a `seek` does after a drop, since the interface does not spell it out and a test should not invent a rule.

All of this stays inside the test file. The new function needs `<sstream>` and `<string>`, and I include `<vector>` directly since the alias for the list of lines uses it. The opening comment should mention dropped note-ons, as the file now covers them. The expectations rest on the documented ordering and on one tick being 50 frames, so the reader and the cursor should need no change.

@@ -1,4 +1,8 @@
-// The cursor and the setup scan: seeking, what sounds after a seek, setup replay.
+// The cursor and the setup scan: seeking, what sounds after a seek, dropped note-ons, setup replay.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/sequencer/reader/song_test_helpers.h"
 
@@ -7,6 +11,29 @@
 
 using test::buildSmf;
 using test::TrackBuilder;
+using Lines = std::vector<std::string>;
+
+// Each message as "frame status values", the status in hexadecimal, so that a test can state a
+// whole sequence. A release is always written as status 80 and its key: the cursor may also give
+// it as a note-on of velocity 0.
+Lines describe(const std::vector<TimedMessage>& messages) {
+  Lines lines;
+  for (const TimedMessage& timed : messages) {
+    const MidiMessage& m = timed.message;
+    const int status = isNoteOff(m) ? 0x80 | (m.status & 0x0F) : m.status;
+    const int kind = status & 0xF0;
+    std::ostringstream line;
+    line << timed.frame << ' ' << std::hex << status << std::dec;
+    if (kind == 0xF0) {
+      for (uint32_t i = 0; i < m.sysexLength; ++i) line << ' ' << int(m.sysex[i]);
+    } else {
+      line << ' ' << int(m.data1);
+    }
+    if (kind == 0x90 || kind == 0xB0 || kind == 0xE0) line << ' ' << int(m.data2);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 
 // 441 ticks a beat at 120 bpm: one tick is 50 frames.
 std::shared_ptr<const Song> twoTrackSong() {
@@ -25,11 +52,9 @@
   auto cursor = song->makeCursor();
   cursor->seek(100 * 50);  // inside the first note
   std::vector<TimedMessage> rest = drain(*cursor);
-  for (const TimedMessage& m : rest) EXPECT_GE(m.frame, 100u * 50);
-  for (const TimedMessage& m : rest) EXPECT_NE(m.message.data1, 60) << "the first note sounded";
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.front().message.status, 0xB0);  // the volume change at frame 5000
-  EXPECT_EQ(rest.front().frame, 5000u);
+  // From the volume change on, without the release of the first note at frame 7500.
+  EXPECT_EQ(describe(rest),
+            (Lines{"5000 b0 7 90", "7500 90 62 90", "10000 e0 40 70", "15000 80 62"}));
 }
 
 TEST(SongCursor, SeekBackToStartReplaysEverything) {
@@ -44,11 +69,24 @@
     EXPECT_EQ(first[i].frame, again[i].frame);
     EXPECT_EQ(first[i].message.status, again[i].message.status);
     EXPECT_EQ(first[i].message.data1, again[i].message.data1);
+    EXPECT_EQ(first[i].message.data2, again[i].message.data2);
   }
-  EXPECT_EQ(first.size(), 5u + 4u);
+  EXPECT_EQ(describe(first),
+            (Lines{"0 f0 126 127 9 1", "0 b0 0 1", "0 c0 5", "0 90 60 100", "5000 b0 7 90",
+                   "7500 80 60", "7500 90 62 90", "10000 e0 40 70", "15000 80 62"}));
   cursor->seek(song->lengthFrames() + 1);
   uint64_t frame = 0;
   EXPECT_FALSE(cursor->peek(frame));
+}
+
+TEST(SongCursor, SeekOntoTheStartOfANoteSoundsItAndPastItDoesNot) {
+  auto song = twoTrackSong();
+  ASSERT_TRUE(song);
+  auto cursor = song->makeCursor();
+  cursor->seek(150 * 50);  // the first note ends and the second starts here
+  EXPECT_EQ(describe(drain(*cursor)), (Lines{"7500 90 62 90", "10000 e0 40 70", "15000 80 62"}));
+  cursor->seek(150 * 50 + 1);
+  EXPECT_EQ(describe(drain(*cursor)), (Lines{"10000 e0 40 70"}));
 }
 
 TEST(SongCursor, SetupBeforeAFrameIsEveryNonNoteMessageInOrder) {
@@ -56,17 +94,25 @@
   ASSERT_TRUE(song);
   std::vector<TimedMessage> seen;
   song->forEachSetupBefore(200 * 50 + 1, [&](const TimedMessage& m) { seen.push_back(m); });
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].message.status, 0xF0);  // the reset first on its frame
-  ASSERT_EQ(seen[0].message.sysexLength, 4u);
-  EXPECT_EQ(seen[0].message.sysex[3], 0x01);
-  EXPECT_EQ(seen[1].message.status, 0xB0);  // bank select before program
-  EXPECT_EQ(seen[2].message.status, 0xC0);
-  EXPECT_EQ(seen[3].message.data1, 7);
-  EXPECT_EQ(seen[4].message.status, 0xE0);
+  // The reset first on its frame, then the bank select, then the program.
+  EXPECT_EQ(describe(seen), (Lines{"0 f0 126 127 9 1", "0 b0 0 1", "0 c0 5", "5000 b0 7 90",
+                                   "10000 e0 40 70"}));
+  seen.clear();
+  song->forEachSetupBefore(200 * 50, [&](const TimedMessage& m) { seen.push_back(m); });
+  EXPECT_EQ(describe(seen), (Lines{"0 f0 126 127 9 1", "0 b0 0 1", "0 c0 5", "5000 b0 7 90"}));
   seen.clear();
   song->forEachSetupBefore(0, [&](const TimedMessage& m) { seen.push_back(m); });
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(SongCursor, DroppedNoteOnsTakeTheirReleasesWithThem) {
+  auto song = twoTrackSong();
+  ASSERT_TRUE(song);
+  auto cursor = song->makeCursor();
+  cursor->dropNoteOnsBefore(150 * 50);  // the second note starts on this frame and stays
+  EXPECT_EQ(describe(drain(*cursor)),
+            (Lines{"0 f0 126 127 9 1", "0 b0 0 1", "0 c0 5", "5000 b0 7 90", "7500 90 62 90",
+                   "10000 e0 40 70", "15000 80 62"}));
 }
 
 TEST(SongCursor, ReleaseHeapHoldsTheWholeChord) {
@@ -80,6 +126,13 @@
   std::vector<TimedMessage> all = drain(*song);
   ASSERT_EQ(all.size(), 256u);
   for (size_t i = 128; i < 256; ++i) EXPECT_TRUE(isNoteOff(all[i].message));
+  // With the second half of the chord dropped, the half that sounded is still released.
+  auto cursor = song->makeCursor();
+  ASSERT_EQ(drain(*cursor, 64).size(), 64u);
+  cursor->dropNoteOnsBefore(1);
+  std::vector<TimedMessage> rest = drain(*cursor);
+  EXPECT_EQ(rest.size(), 64u);
+  for (const TimedMessage& m : rest) EXPECT_TRUE(isNoteOff(m.message) && m.message.data1 < 64);
 }
 
 TEST(SongCursor, SystemExclusiveMessagesOfSeveralTracksKeepTheirBytesInPlayingOrder) {
